The console status tests should also cover a status with two channels in it. Today the test data gives whichever channel it describes the same pending, delivered and lag figures, so a mix-up of those figures between two channels would go unnoticed. With syslog and database in one exposition, the tests should check that the verdict names exactly the channels whose thread or worker does not run, and that the JSON object shows each channel with its own figures. Scripts act on both, so a wrong name or a swapped count misleads them. Existing checks must stay as they are.

The helper Channel writes the exposition lines for one channel. It takes the name and the enabled and up values, but the other three figures are literals: 4 pending records, 9 delivered records and a lag of 2 for the Application log. That is enough for a status with one channel. As soon as two channels stand in one text, though, those three figures are identical for both, and a test cannot tell whose figure it is looking at.

The current check of the whole JSON object shows the same limit. Its "channels" part holds only syslog, with the delivered count of 9 and the lag of 2 from the helper. If StatusJson mixed up the pending counts of two channels, that check would not notice. The verdict has a similar risk: ChannelsDown returns a list of names, and the interesting question with two channels is which names are in it, not just whether it is empty.

A concrete input makes this clear. Today, Channel("syslog", 1, 0) joined to Channel("database", 1, 1) gives two corvane_channel_pending_records samples that are both 4, two delivered counts that are both 9 and two lags that are both 2. Only up differs between the channels. Swapping any of the other three figures produces exactly the same object, so no expectation written on that text could catch the swap.

I therefore let the helper take the pending, delivered and lag figures as trailing parameters with the defaults 4, 9 and 2. Calls that pass only the name, enabled and up get the same text as before, so the expectations built on them keep their meaning. The alternative is to write out a second exposition by hand inside the new test. That would repeat five metric names and their label syntax, and the two copies could drift apart. Appending extra sample lines after the helper's output is no better, because the fixed figures would still be there and the same series would appear twice.

For the verdict I use a small table with syslog always switched on and both up values at 1, so that the last attempt never explains a failure and only the statuses under keys 11 and 17 matter. With the database switched off and its status at -1, a syslog status of 0 must give an empty list and 1460 must give syslog alone. With the database switched on and its status at 65535, a syslog status of 0 must give database alone, and 1460 must give both names. The middle two rows matter most, because they show that one channel's trouble is not charged to the other.

The order of the names needs some care. ChannelsDown is described as returning the channels that are switched on and do not deliver, with no promise about which comes first. I sort the result before comparing it, which needs the algorithm header. Comparing sorted vectors is stricter than collecting the names into a set, since a name listed twice would still fail. I leave out a row where the database is on with a status of 0, because that value probably means a running worker but I would want to confirm it before pinning it down.

For the JSON object I give syslog the figures 6, 30 and 5 with up at 0, and the database 1, 12 and 3 with up at 1. The syslog object must then contain a pending count of 6, a delivered count of 30 and a lag of 5, both as lag_records and under Application. The database object must contain 1, 12 and 3 in the same places. The three figures differ between the channels, so taking any one of them from the wrong channel changes the text and fails the check.

I look for each channel's complete object as a substring instead of comparing the entire text. The existing check already pins the exact layout of a full object with one channel, and I keep the key order and spacing that it shows. What it does not settle is which of two channels is printed first, and that is not something this test should decide. The expected text starts at the channel name and runs to the closing brace of its object, so a correct figure under the wrong name cannot satisfy it. On a failure I print the whole JSON, because a substring check otherwise says little about what was produced.

Only the test data and the tests change here; the program's behaviour is left alone. I expect both new tests to hold, since they combine per-channel behaviour that the interface already describes. If one of them fails, the likely cause is a real mix-up between channels, and that should be looked into before anyone adjusts the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,19 @@
   EXPECT_EQ(samples[1].value, 2.5);
 }
 
-// The figures of one channel as the service exposes them.
-std::string Channel(const char* name, int enabled, int up) {
+// The figures of one channel as the service exposes them. The last three can be set so that two
+// channels in one exposition can be told apart by them.
+std::string Channel(const char* name, int enabled, int up, int pending = 4, int delivered = 9,
+                    int lag = 2) {
   // The label text is left open so the lines below can add a second label before the closing
   // brace.
   const std::string c = std::string("{channel=\"") + name + "\"";
   return "corvane_channel_enabled" + c + "} " + std::to_string(enabled) + "\n" +
          "corvane_channel_up" + c + "} " + std::to_string(up) + "\n" +
-         "corvane_channel_pending_records" + c + "} 4\n" + "corvane_channel_records_total" + c +
-         ",outcome=\"delivered\"} 9\n" + "corvane_channel_lag_records" + c +
-         ",log=\"Application\"} 2\n";
+         "corvane_channel_pending_records" + c + "} " + std::to_string(pending) + "\n" +
+         "corvane_channel_records_total" + c + ",outcome=\"delivered\"} " +
+         std::to_string(delivered) + "\n" + "corvane_channel_lag_records" + c +
+         ",log=\"Application\"} " + std::to_string(lag) + "\n";
 }
 
 TEST(ConsoleJson, AChannelSwitchedOnIsDownWhenItFailsOrItsThreadDoesNotRun) {
@@ -64,6 +68,30 @@
             std::vector<std::string>{"database"});
 }
 
+TEST(ConsoleJson, OfTwoChannelsExactlyTheOnesThatDoNotRunAreNamed) {
+  struct Case {
+    int database_enabled;
+    int32_t syslog_thread, database_worker;  // keys 11 and 17
+    std::vector<std::string> down;
+  };
+  // Syslog is always switched on and up is 1 for both, so only the two statuses can put a channel
+  // down.
+  const Case cases[] = {
+      {0, 0, -1, {}},
+      {0, 1460, -1, {"syslog"}},
+      {1, 0, 65535, {"database"}},
+      {1, 1460, 65535, {"database", "syslog"}},
+  };
+  for (const Case& c : cases) {
+    auto down = ChannelsDown({11, c.syslog_thread, 17, c.database_worker},
+                             ParseExposition(Channel("syslog", 1, 1) +
+                                             Channel("database", c.database_enabled, 1)));
+    // The order of the names is not promised.
+    std::sort(down.begin(), down.end());
+    EXPECT_EQ(down, c.down) << c.syslog_thread << " " << c.database_worker;
+  }
+}
+
 TEST(ConsoleJson, TheObjectNamesTheStatusAndEachChannelsFigures) {
   // The pairs {11, 0}, {1, 7} and {2, -1} give the three status fields; -1 prints as 4294967295,
   // its unsigned 32-bit value.
@@ -78,5 +106,22 @@
             "{\"A\\\"pp\\u000a\": 21}}");
 }
 
+TEST(ConsoleJson, TwoChannelsInOneObjectKeepTheirOwnFigures) {
+  const std::string json =
+      StatusJson({11, 0}, ParseExposition(Channel("syslog", 1, 0, 6, 30, 5) +
+                                          Channel("database", 1, 1, 1, 12, 3)));
+  // Each channel's object is looked for on its own; which of them comes first is left open.
+  EXPECT_NE(json.find("\"syslog\": {\"enabled\": 1, \"pending_records\": 6, \"up\": 0, "
+                      "\"records\": {\"delivered\": 30}, \"lag_records\": 5, "
+                      "\"lag_by_log\": {\"Application\": 5}}"),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find("\"database\": {\"enabled\": 1, \"pending_records\": 1, \"up\": 1, "
+                      "\"records\": {\"delivered\": 12}, \"lag_records\": 3, "
+                      "\"lag_by_log\": {\"Application\": 3}}"),
+            std::string::npos)
+      << json;
+}
+
 }  // namespace
 }  // namespace cvn::console
